When the feed reader goes through the feed, its item and its artifact, the names it accepts are listed in one place and matched to their values in another. The last branch takes whatever name is left. If someone adds a key to the list and forgets the branch, its value silently lands in the signature, the artifact or the item. Please tie each accepted name directly to the handling of its value, so that a name cannot be accepted without its own handling. Accepted feeds, results and refusal messages must stay exactly as they are.

The feed has three kinds of object: the root, the item and the artifact. All three go through `members`, which takes a list called `allowed` and a callback called `read`. It refuses a name outside `allowed` and hands any other name, with its value, to the callback. The callback then compares the name again in an if/else chain to decide which variable receives the value. So the set of accepted names and the handling of those names are two separate pieces of code that must agree.

Nothing enforces that agreement, and the final branch hides a mismatch. In `artifact` the chain tests for "url", "length" and "sha256", and a plain else assigns to `signature`. In `item` the plain else assigns to `item.artifact`. At the root, anything that is not "schema" is read as the item once `readItem` is true. Each else is correct today only because exactly one name is left over.

Suppose a maintainer adds "mirror" to the artifact's allowed names and forgets the branch. For a feed where "mirror" comes before "signature", the mirror text is stored in `signature` and then overwritten, so the key is accepted and ignored. If "mirror" comes after "signature", it replaces the real signature, and the feed is probably refused with "signature" is not a base64 Ed25519 signature. The outcome depends on member order, and the message points at the wrong member.

This matters here because the format is meant to be read strictly, with nothing guessed at. `SelfUpdater` goes on to use `item.version` and `item.downloadPage` from the result, so a value in the wrong field would travel beyond the parser. The compiler says nothing about such a slip, and a test would notice it only if it happened to cover the new key in the right position.

The cure is to make the accepted name and its handling one entry. I want `members` to take a table whose entries each hold a name and a callable for the value. The lookup that decides whether a name is known then also finds its handler. An entry without a handler does not compile, because the callable type has no default constructor, and no else branch is left to catch a stray name.

The smallest alternative is to keep the chains, give the last name an explicit comparison and end with a refusal. That would catch the slip at run time, but only when a feed actually contains the forgotten key, and the names would still be written down twice. A map built at static initialisation does not fit either, since the handlers assign to local optionals. A table written in the call can refer to those locals directly.

For the callable I can use `Json::FunctionRef`, which the JSON stream header already provides and which needs neither an allocation nor a copy. Its condition is that the callable outlives the call it is passed to. Lambdas written inside the braced table are temporaries that live until the end of the full expression, which is the whole call of `members`, so this holds. A table stored in a variable first would leave dangling references, and the comment on the entry type should say so.

Most handlers do the same thing: call a typed reader with the value and the name, then assign the result. A small helper, `into`, can build that from a target and a reader function. `string`, `boolean`, `integer` and `link` all take the value and the key, so one template covers them, and it works for a plain bool such as `item.critical` as well as for an optional. With it, most members take one line, and the table reads much like the format itself.

Two members of the item need more than a typed read. The description is limited by `maxDescriptionLength`, and its format must be "html" or "plain". I would move those checks into readers of their own, `description` and `descriptionFormat`, with the same signature as the others. The checks still run as the value arrives, so the order in which faults are found does not move, and the message texts stay word for word. Judging them after the object is complete would be easy too, but it could change which fault is reported first.

The artifact and the root's item do not fit the helper. `artifact` and `item` take no key, and the root reads the item only when `readItem` is true. Those two entries get a short lambda each. The first reading therefore still accepts the name "item" without looking at its content, which is what lets a newer schema be reported before an unfamiliar item is judged. The existing comment on this stays true.

One detail concerns the lifetime of the name. `key.text()` is valid only until the next key is read, and reading the artifact reads further keys. The present callback does not use the name after that, so this is no fault today. Still, the handler can be given the name stored in the table entry, which is a literal in each of the three tables. Both hold the same characters, because the lookup has just matched them, so every message built from the name is unchanged.

Two inputs show that behaviour is preserved. An artifact with a member "size" is refused today with "artifact" has the unknown key "size", because the name is not in `allowed`. With the table, the search finds no entry and the same text is thrown. An item with "descriptionFormat" set to "markdown" is refused today inside the chain as neither "html" nor "plain", and afterwards the reader for that member refuses it with the same sentence at the same moment.

The rest of the judging stays where it is. `required` still runs after the whole object has been seen, in the same order, so a feed that lacks several members still names the same one first. I considered marking entries as required in the table, but then all gaps would be judged before `isVersion`, and an item with a bad version and no download page would get a different message. That is not worth it here. The opening comment, which says how `members` passes values on, should describe the tables instead.

A test should pin down the mapping itself. A complete feed with a distinct value for each member, compared field by field, would show that each name reaches its own field, and the same feed with its members in reverse order should give an equal `FeedItem`. An unknown key in each of the three objects should be refused with its place named. A description of exactly 262144 UTF-16 units should pass, and one unit more should be refused. All of these also hold for the present code, so they guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the update feed, a JSON object with a schema number and one item, into a
  * FeedItem, or throws UpdateFeedError. The text is read twice, first for the schema and then for
- * the item. In each object, members passes the values to small typed readers, and missing or
- * inconsistent ones are judged once the whole object has been seen. Refusals inside travel as
+ * the item. For each object a table lists the members it may hold, every name beside the reader
+ * of its value, and members hands the values out by that table. Missing or inconsistent ones are
+ * judged once the whole object has been seen. Refusals inside travel as
  * Json::DecodeError until read converts them. The version and link checks used here can also be
  * called on their own; compareVersions expects texts that isVersion accepts.
  */
@@ -30,10 +31,17 @@
 // itself is reported first; it becomes an UpdateFeedError.
 [[noreturn]] void refuse(const std::string& why) { throw Json::DecodeError(why); }
 
-// The object's members, each handed to `read` with its name, every name one
-// of `allowed`; the reader refuses a repeated one.
-template <typename Read>
-void members(Streamed& object, const std::string& where, std::initializer_list<std::string_view> allowed, Read&& read)
+// One member an object may hold: its name and what takes its value. `take` only refers to the
+// callable, so a table of these is written inside the call of `members`, never kept in a variable.
+struct Member
+{
+    std::string_view name;
+    Json::FunctionRef<void(std::string_view name, Streamed& value)> take;
+};
+
+// Hands each of the object's members to the entry of `table` that has its name, and refuses a
+// name without an entry; the reader refuses a repeated one.
+void members(Streamed& object, const std::string& where, std::initializer_list<Member> table)
 {
     if (!object.isObject())
         refuse(where + " is not an object");
@@ -41,9 +49,12 @@
     // before another. Callers collect them in optionals and check for gaps afterwards.
     object.forEachMember([&](const Json::Key& key, Streamed& value) {
         const std::string_view name = key.text();
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        const auto entry
+            = std::find_if(table.begin(), table.end(), [&](const Member& member) { return member.name == name; });
+        if (entry == table.end())
             refuse(where + " has the unknown key \"" + std::string(name) + "\"");
-        read(name, value);
+        // The entry's own name is passed on: the key's text lasts only until the next key is read.
+        entry->take(entry->name, value);
     });
 }
 
@@ -55,6 +66,14 @@
     if (!value)
         refuse(where + " has no \"" + key + "\"");
     return *value;
+}
+
+// What takes a member's value by reading it with `read` and storing the result in `target`, which
+// has to outlive the returned callable.
+template <typename Target, typename Value>
+auto into(Target& target, Value (*read)(const Streamed& value, std::string_view key))
+{
+    return [&target, read](std::string_view name, Streamed& value) { target = read(value, name); };
 }
 
 QString string(const Streamed& value, std::string_view key)
@@ -106,6 +125,23 @@
     });
 }
 
+// The length is counted in UTF-16 units.
+QString description(const Streamed& value, std::string_view key)
+{
+    QString text = string(value, key);
+    if (text.size() > maxDescriptionLength)
+        refuse("\"description\" is too long");
+    return text;
+}
+
+QString descriptionFormat(const Streamed& value, std::string_view key)
+{
+    QString format = string(value, key);
+    if (format != QLatin1String("html") && format != QLatin1String("plain"))
+        refuse("\"descriptionFormat\" is neither \"html\" nor \"plain\"");
+    return format;
+}
+
 QUrl link(const Streamed& value, std::string_view key)
 {
     if (!value.isString())
@@ -125,16 +161,13 @@
     std::optional<qint64> length;
     std::optional<QString> sha256;
     std::optional<QString> signature;
-    members(value, where, {"url", "length", "sha256", "signature"}, [&](std::string_view name, Streamed& member) {
-        if (name == "url")
-            url = link(member, name);
-        else if (name == "length")
-            length = integer(member, name);
-        else if (name == "sha256")
-            sha256 = string(member, name);
-        else
-            signature = string(member, name);
-    });
+    members(value, where,
+            {
+                {"url", into(url, link)},
+                {"length", into(length, integer)},
+                {"sha256", into(sha256, string)},
+                {"signature", into(signature, string)},
+            });
     // Checked only after the whole object has been read, so a missing member is told apart from
     // one that comes late.
     Artifact artifact;
@@ -171,35 +204,17 @@
     std::optional<QString> displayVersion;
     std::optional<QUrl> downloadPage;
     members(value, where,
-            {"version", "displayVersion", "critical", "informationOnly", "description", "descriptionFormat",
-             "releaseNotesURL", "fullReleaseNotesURL", "downloadPage", "artifact"},
-            [&](std::string_view name, Streamed& member) {
-                if (name == "version") {
-                    version = string(member, name);
-                } else if (name == "displayVersion") {
-                    displayVersion = string(member, name);
-                } else if (name == "critical") {
-                    item.critical = boolean(member, name);
-                } else if (name == "informationOnly") {
-                    item.informationOnly = boolean(member, name);
-                } else if (name == "description") {
-                    item.description = string(member, name);
-                    if (item.description->size() > maxDescriptionLength)
-                        refuse("\"description\" is too long");
-                } else if (name == "descriptionFormat") {
-                    item.descriptionFormat = string(member, name);
-                    if (*item.descriptionFormat != QLatin1String("html")
-                        && *item.descriptionFormat != QLatin1String("plain"))
-                        refuse("\"descriptionFormat\" is neither \"html\" nor \"plain\"");
-                } else if (name == "releaseNotesURL") {
-                    item.releaseNotesURL = link(member, name);
-                } else if (name == "fullReleaseNotesURL") {
-                    item.fullReleaseNotesURL = link(member, name);
-                } else if (name == "downloadPage") {
-                    downloadPage = link(member, name);
-                } else {
-                    item.artifact = artifact(member);
-                }
+            {
+                {"version", into(version, string)},
+                {"displayVersion", into(displayVersion, string)},
+                {"critical", into(item.critical, boolean)},
+                {"informationOnly", into(item.informationOnly, boolean)},
+                {"description", into(item.description, description)},
+                {"descriptionFormat", into(item.descriptionFormat, descriptionFormat)},
+                {"releaseNotesURL", into(item.releaseNotesURL, link)},
+                {"fullReleaseNotesURL", into(item.fullReleaseNotesURL, link)},
+                {"downloadPage", into(downloadPage, link)},
+                {"artifact", [&](std::string_view, Streamed& member) { item.artifact = artifact(member); }},
             });
     item.version = required(version, "version", where);
     if (!isVersion(item.version))
@@ -247,12 +262,15 @@
             // In the first reading the item's name is accepted but its content is not examined, so
             // an unfamiliar item cannot hide the message about a newer schema. The second reading
             // repeats the schema check and fills `found`.
-            members(root, "the feed", {"schema", "item"}, [&](std::string_view name, Streamed& value) {
-                if (name == "schema")
-                    version = integer(value, name);
-                else if (readItem)
-                    found = item(value);
-            });
+            members(root, "the feed",
+                    {
+                        {"schema", into(version, integer)},
+                        {"item",
+                         [&](std::string_view, Streamed& value) {
+                             if (readItem)
+                                 found = item(value);
+                         }},
+                    });
             if (required(version, "schema", "the feed") > schema)
                 refuse("the feed is written for a newer version");
             if (*version != schema)
